The statistics charts show shapes but few amounts. The totals histogram has no scale for its bar heights, so nobody can tell whether the tallest bar means 2 games or 200. The recent chart does not say which game a dot is, and the category bars have nothing to judge a share against. Give the histogram a scale of games, give the recent chart numbered games, and put faint quarter lines behind the category bars. Steps should be round and uncrowded. Histogram bars keep their heights, and the mark names keep their room. The plots may shrink slightly to fit the numbers.

The histogram scales its bars by the fullest bin: each height is `(plot.height() - 4) * count / most`, with a floor of 1.5 pixels. Nothing in the chart prints `most` or any other count. A player with one game and a player with 500 games in the fullest bin see a bar of the same height, so the picture gives only the shape of the distribution.

The recent chart has the opposite gap. Its left side carries totals, but the horizontal direction carries nothing. The width is divided into `places`, which is the number of recent games but never less than `kRecentGames / 5`, or 20. The width of a slot therefore changes with the number of games, and the reader has no way to see that.

The category bars fill a share of `barWidth`, so their full length does have a meaning. Between empty and full, however, there is nothing to measure against, and comparing rows that are far apart is guesswork.

I consider printing a count above each bar instead of drawing a scale. That fails in this chart because the bins are narrow, and the space above the plot already belongs to the names of the average and the best. A scale at the left is what the recent chart already uses for its totals, so the histogram can follow the same pattern.

That gives both charts the same frame: 30 pixels at the left for numbers, 18 above, 2 at the right and 16 below. `FramedPlot` draws the frame and returns the plot, and `LineAcross` and `LineDown` draw a grid line with its number. The existing grid loops already contain exactly this drawing, so they move to the helpers and the offsets are written once.

This changes some geometry. The histogram's plot starts 30 pixels in instead of 2, so its bars become slightly narrower. The recent plot ends 16 pixels above the bottom of its area instead of 4, so it loses 12 pixels of height. Both charts are painted into an area that the statistics window passes in, and neither signature changes, so the window needs no change.

I keep `most` as the top of the histogram's scale and do not round it up to the next step. Rounding up would shorten every bar, and a fullest bin of 21 on a scale to 30 would waste almost a third of the plot. Lines at the multiples of the step up to `most` are enough to read the bars, and `heightOf` places both the lines and the bars, so the two cannot disagree.

The step has to work for one game and for millions, so a fixed step is no use. `RoundStep` tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step that covers `most` within the number of lines the plot has room for. It aims at about 24 pixels per line upward and 40 across, against number boxes 14 tall and 40 wide.

One case in `RoundStep` needs care. If a low plot had room for only two lines and the fullest bin held 41 games, 20 would be too small because 20 times 2 is 40. The next step, 50, would exceed 41, and the loop would draw no line at all. Counting at least three lines prevents this, because even across the largest jump, from 2 to 5, three lines of the smaller step reach 6, which is already past the larger step.

Take a histogram area 682 wide and 158 high whose fullest bin holds 12 games. Today the plot is 678 by 124, the fullest bar is 120 pixels high, and no count appears. With the scale, the plot is 650 by 124 and the bar is still 120 pixels high. There is room for 5 lines, so steps of 1 and 2 reach only 5 and 10, and the step becomes 5. Lines numbered 5 and 10 then stand 50 and 100 pixels above the bottom.

Take a recent chart of the same area with 7 games. The width is 650 both before and after, each slot is 32.5 pixels, and the last dot stays 241.25 pixels from the area's left edge. Today nothing says that this is the seventh game. With room for 16 lines over 20 places, the step is 2, and the numbers run from 2 to 20, so the dot stands halfway between 6 and 8. With 100 games the step is 10. Each line goes through the centre of its game's slot, because it uses the same `xOf` as the dots. The comment above `places` says a game takes at least a twentieth of the width, but the code makes that the most it can take, so I correct the comment along with the line.

The names of the average and the best must not pay for the new margin. If their left limit moved in with the plot, a long translated name for a low average would be pushed across its own line. The names stand above the plot, where the left margin is empty, so I pass `area.left() + 2` as their limit, which is where the plot starts today. The highest possible count line is 4 pixels below the plot's top, so its small number stays clear of the names.

An empty histogram keeps its totals scale and its no-games text, and it gets no scale of games, because a `most` forced up to 1 would describe games that do not exist. An empty recent chart still returns right after its frame and text. Very large counts do not overflow the 26-pixel number box, since `Caption` shrinks text to fit. The category chart gets three lines at a quarter, a half and three quarters of `barWidth`. They are painted before the rows, so the tracks cover them and they show in the gaps between rows. They serve both the points bar and the fill-rate bar, because both run over the same width.

A test should render a histogram with a few games and check that number pixels appear in the left 26 pixels, and that an empty form leaves that strip blank beside the plot. It should also check that the fullest bar keeps its height, and that the strip below the recent plot holds numbers once there is a game. Any existing test that samples fixed horizontal positions inside the histogram still has to be checked against the narrower plot.

@@ -3,7 +3,9 @@
  * recess and caption helpers. TitledPanel draws a plate with its title, and PanelRoom gives the
  * area inside it. TotalsChart draws a histogram of final totals with dashed lines for the average
  * and the best, and places their names through PlaceMarkNames. RecentChart plots each recent game
- * as a dot, with the trend as a gold line. CategoryLabels and CategoryChart split their areas into
+ * as a dot, with the trend as a gold line. Both take their plot from FramedPlot and draw their
+ * scales with LineAcross and LineDown: the first counts games upward and totals across, the second
+ * totals upward and games across. CategoryLabels and CategoryChart split their areas into
  * rows with the same RowHeight, so areas of equal top and height put each pictogram beside its
  * bars. A chart with no data keeps its frame and shows the form's no-games text.
  */
@@ -39,6 +41,55 @@
 }
 
 QString Whole(double value) { return QString::number(std::lround(value)); }
+
+// The room left of a plot for the numbers of its upward scale.
+constexpr qreal kScaleRoom = 30;
+// The room that each line of a scale should have, so its number stands clear of the next one.
+constexpr qreal kGapUpward = 24;
+constexpr qreal kGapAcross = 40;
+
+// Draws the sunken frame of a chart with two scales and returns the plot inside it. It keeps 18
+// pixels above the plot for names or a legend, and 16 below it for the numbers of the scale across.
+QRectF FramedPlot(QPainter& p, const QRectF& area) {
+  const QRectF plot = area.adjusted(kScaleRoom, 18, -2, -16);
+  Recess(p, plot.adjusted(-2, -2, 2, 2));
+  return plot;
+}
+
+// A number of a scale, in the small letters that both scales share.
+void ScaleNumber(QPainter& p, const QRectF& box, int align, long long number) {
+  Caption(p, box, align, QString::number(number), ArtFont(9, false), kIce);
+}
+
+// A grid line across the plot at y, with its number right-aligned in the room at the plot's left,
+// 4 pixels short of the plot.
+void LineAcross(QPainter& p, const QRectF& plot, qreal y, long long number) {
+  p.setPen(QPen(kGrid, 1));
+  p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+  ScaleNumber(p, QRectF(plot.left() - kScaleRoom, y - 7, kScaleRoom - 4, 14),
+              Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// A grid line down the plot at x, with its number centred below the plot.
+void LineDown(QPainter& p, const QRectF& plot, qreal x, long long number) {
+  p.setPen(QPen(kGrid, 1));
+  p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  ScaleNumber(p, QRectF(x - 20, plot.bottom() + 2, 40, 14), Qt::AlignCenter, number);
+}
+
+// The step of a scale from 0 to `most` along `length` pixels: the smallest of 1, 2, 5, 10, 20, 50
+// and so on that leaves each line about `gap` pixels. For example, 12 games along 124 pixels with
+// a gap of 24 have room for 5 lines and step by 5.
+long long RoundStep(long long most, qreal length, qreal gap) {
+  // A short plot still counts as room for three lines. With only two, a `most` of 41 would step by
+  // 50, and the scale would have no line at all.
+  const long long lines = std::max(3LL, static_cast<long long>(length / gap));
+  for (long long decade = 1;; decade *= 10) {
+    for (const long long step : {decade, 2 * decade, 5 * decade}) {
+      if (step * lines >= most) return step;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,20 +112,15 @@
 }
 
 void TotalsChart(QPainter& p, const QRectF& area, const StatisticsForm& form) {
-  // Keeps 18 pixels above the plot for the mark names and 16 below it for the axis numbers.
-  const QRectF plot = area.adjusted(2, 18, -2, -16);
-  Recess(p, plot.adjusted(-2, -2, 2, 2));
+  const QRectF plot = FramedPlot(p, area);
   const qreal span = static_cast<qreal>(kTotalBins) * kTotalBinWidth;
   // The x axis spans all bins, so a total of half kTotalBins * kTotalBinWidth lands at the plot's
   // centre.
   const auto xOf = [&](qreal total) { return plot.left() + plot.width() * total / span; };
-  // The grid and its labels are drawn before the AnyGames check, so an empty chart still shows its
-  // axis.
+  // The scale of totals is drawn before the AnyGames check, so an empty chart still shows it. The
+  // scale of games follows the check, because without games there is nothing to count.
   for (int total = 0; total <= kHighestTotal; total += 100) {
-    p.setPen(QPen(kGrid, 1));
-    p.drawLine(QPointF(xOf(total), plot.top()), QPointF(xOf(total), plot.bottom()));
-    Caption(p, QRectF(xOf(total) - 20, plot.bottom() + 2, 40, 14), Qt::AlignCenter,
-            QString::number(total), ArtFont(9, false), kIce);
+    LineDown(p, plot, xOf(total), total);
   }
   if (!form.AnyGames) {
     NoGames(p, plot, form);
@@ -83,14 +129,24 @@
   // The tallest bin sets the vertical scale. The floor of 1 keeps the division defined even if
   // every bin is zero.
   const long long most = std::max(1LL, *std::max_element(form.Bins.begin(), form.Bins.end()));
+  // The bars and the scale of games both take their heights from here, so they always agree. The 4
+  // pixels taken from the plot's height keep the tallest bar below the frame's top.
+  const auto heightOf = [&](long long games) {
+    return (plot.height() - 4) * static_cast<qreal>(games) / static_cast<qreal>(most);
+  };
+  // The lines start at the first step, since the plot's bottom edge already marks 0, and they lie
+  // behind the bars.
+  const long long gamesStep = RoundStep(most, plot.height(), kGapUpward);
+  for (long long games = gamesStep; games <= most; games += gamesStep) {
+    LineAcross(p, plot, plot.bottom() - heightOf(games), games);
+  }
   p.setPen(Qt::NoPen);
   for (int b = 0; b < kTotalBins; ++b) {
     const auto count = form.Bins[static_cast<std::size_t>(b)];
     if (count == 0) continue;
     // Any non-empty bin is at least 1.5 pixels tall, so a single game still shows next to a
-    // crowded bin. The 4 pixels taken from the height keep the tallest bar below the frame's top.
-    const qreal height =
-        std::max(1.5, (plot.height() - 4) * static_cast<qreal>(count) / static_cast<qreal>(most));
+    // crowded bin.
+    const qreal height = std::max<qreal>(1.5, heightOf(count));
     // Each bar gives up a pixel at each side, so neighbouring bars stay apart.
     const QRectF bar(QPointF(xOf(b * kTotalBinWidth) + 1, plot.bottom() - height),
                      QPointF(xOf((b + 1) * kTotalBinWidth) - 1, plot.bottom()));
@@ -113,7 +169,9 @@
   // The average is rounded to a whole number for its name, while the best is printed as given.
   const QString averageName = Q(form.AverageMark) + " " + Whole(form.Average);
   const QString bestName = Q(form.BestMark) + " " + QString::number(form.Best);
-  const MarkNameEdges edges = PlaceMarkNames(plot.left(), plot.right(), average,
+  // The names stand above the plot, where the room for the scale's numbers is empty, so they may
+  // start left of the plot. A long name for a low average then still fits beside its line.
+  const MarkNameEdges edges = PlaceMarkNames(area.left() + 2, plot.right(), average,
                                              widthOf(averageName), best, widthOf(bestName));
   name(edges.first, averageName, kDotBlue);
   name(edges.second, bestName, kBestRed);
@@ -139,9 +197,7 @@
 }
 
 void RecentChart(QPainter& p, const QRectF& area, const StatisticsForm& form) {
-  // The left 30 pixels hold the y-axis numbers, which are right-aligned within their first 26.
-  const QRectF plot = area.adjusted(30, 18, -2, -4);
-  Recess(p, plot.adjusted(-2, -2, 2, 2));
+  const QRectF plot = FramedPlot(p, area);
   if (form.Recent.empty()) {
     NoGames(p, plot, form);
     return;
@@ -158,18 +214,22 @@
     // inside the frame.
     return plot.bottom() - 3 - (plot.height() - 6) * (total - bottom) / (top - bottom);
   };
-  // Each game takes at least a twentieth of the width, so a few games are
-  // not bunched at the left edge.
-  const qreal places = std::max<qreal>(static_cast<qreal>(form.Recent.size()), kRecentGames / 5);
+  // The width always has places for at least twenty games, so a game takes at most a twentieth of
+  // it and the dots of a few games stay close enough to read as a row.
+  const int places = std::max(static_cast<int>(form.Recent.size()), kRecentGames / 5);
   const auto xOf = [&](std::size_t game) {
     // The + 0.5 puts each game at the centre of its slot.
     return plot.left() + plot.width() * (static_cast<qreal>(game) + 0.5) / places;
   };
   for (int total = bottom; total <= top; total += step) {
-    p.setPen(QPen(kGrid, 1));
-    p.drawLine(QPointF(plot.left(), yOf(total)), QPointF(plot.right(), yOf(total)));
-    Caption(p, QRectF(area.left(), yOf(total) - 7, 26, 14), Qt::AlignRight | Qt::AlignVCenter,
-            QString::number(total), ArtFont(9, false), kIce);
+    LineAcross(p, plot, yOf(total), total);
+  }
+  // The games are numbered from 1 for the oldest one shown, and each line runs through the centre
+  // of its game's slot. The numbers go on to the last place, so the scale also shows how much of
+  // the width a few games leave empty.
+  const int gameStep = static_cast<int>(RoundStep(places, plot.width(), kGapAcross));
+  for (int game = gameStep; game <= places; game += gameStep) {
+    LineDown(p, plot, xOf(static_cast<std::size_t>(game - 1)), game);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(kDotBlue);
@@ -217,6 +277,14 @@
   const qreal barLeft = area.left() + kPictogramRoom;
   // The right 34 pixels are left for the value caption, which is 32 wide.
   const qreal barWidth = area.right() - 34 - barLeft;
+  // Lines at a quarter, a half and three quarters of the bars' width. The points bar and the fill
+  // rate both run from 0 to 1 over that width, so the lines serve both. They are drawn first, so
+  // the tracks cover them and they show between the rows.
+  p.setPen(QPen(kGrid, 1));
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const qreal x = barLeft + barWidth * quarter / 4;
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
   for (int k = 1; k <= kCategoryCount; ++k) {
     // Categories are read from 1 to kCategoryCount, the same numbering the scorecard uses.
     const CategoryBar& bar = form.Categories[k];
